The windows benchmark divides its pass only by one flat memcpy of three times the windows' area. That copy runs straight through 1,843,200 bytes, while the pass moves short rows and goes over the same places again to save, draw and restore. The ratio therefore mixes the cost of the access pattern with the cost of the window code. Please also report how the pass compares with plain copies of the same pixel runs in one frame, skipping the windows' transparent pixels when drawing. Keep vs_memcpy and the ring cases as they are defined.

The benchmark times `DrawAllGumps` over four windows and divides the median by one reference, `HotMemcpy(copy)`. Its byte count is `kWidth * kHeight * sizeof(uint16_t) * 3`, which is 640 x 480 x 2 x 3, or 1,843,200 bytes. That is the right volume, because the windows cover the whole back buffer and each pixel is saved, drawn and restored. It is the wrong shape, though. The memcpy goes once through a source and a destination of that full size, so it touches about 3.7 MB.

The pass works differently. It moves rows of 320 pixels, breaks the drawn rows at transparent pixels, and returns to the same back buffer places in all three phases. On a machine whose cache holds the pass's data but not the memcpy's two buffers, `vs_memcpy` flatters the pass. Elsewhere, the cost of many short runs is charged to the window code. With one number I can't tell these effects apart from real overhead in the drawing.

The support code already has the right tool. `RunCensus` records runs as offsets into a buffer of 16-bit pixels and replays them as copies between two buffers of the frame's size, and `Interleaved` accepts several references and times them in turn. So I build a census of one frame and pass it as the second reference, reported as `vs_floor`. I considered replacing the memcpy or shrinking its buffers, but either would change what `vs_memcpy` means and break comparison with earlier readings. A hand-written row loop in this file would only duplicate what the census does.

The census holds three groups of runs in a single frame: whole rows of every window for the save, the opaque runs for the drawing, and whole rows again for the restore, newest window first. They have to be one frame, because a census with several frames replays only one of them per call, and the reference would then do about a third of the work. The opaque runs come from the window's own bitmap through a small `Covers` method, so the transparent pattern set in the constructor is not written down twice. The loop therefore keeps the window pointers before handing them to the manager.

Take the first row of the window at (0, 240). The constructor clears every 97th pixel of the bitmap, so pixels 0, 97, 194 and 291 of that row are transparent. Today the row only counts as three times 640 bytes inside the flat copy. In the census, the save and the restore each add a run of 320 pixels at offset 153,600. The drawing adds runs of 96, 96, 96 and 28 pixels, the first at offset 153,601.

Over the whole frame the volumes stay close. A window has 76,800 pixels, of which 792 are transparent, so the four windows skip 3,168 pixels when drawn. The census copies 918,432 pixels, or 1,836,864 bytes, against 1,843,200 for the memcpy. Any clear difference between the two ratios therefore comes from run length and cache footprint, not from the amount of data.

For the ring case I keep the census in frame coordinates and do not turn its offsets by `ringStart`. Both settings then divide by the same runs, and whatever the wrap costs remains in `vs_floor`, which is what that case is there to show. Splitting one run at the wrap point would hardly change the replay anyway. `SetBytesProcessed` still uses the flat byte count, so the throughput figure keeps its definition.

One side effect is that the references now take turns, so the memcpy gets about half as many samples as before. Its median should still be steady at normal iteration counts, but a run limited to one or two iterations never times the census, and `vs_floor` is then not meaningful. There is no pass or fail here to pin down. A useful check is that the census has 918,432 pixels per frame and that both ring settings report both ratios.

@@ -1,11 +1,13 @@
 // The windows' part of a frame over a 640 x 480 back buffer: four windows
 // of 320 x 240 with a few transparent pixels each, the world under them
 // saved, the windows drawn and the world put back (the frame is not handed
-// to the screen). Timed in windows interleaved with a memcpy of the pixel
-// bytes the pass moves (saved, drawn and restored: three times the windows'
-// area). The counter "vs_memcpy" is the pass's median time over memcpy's;
-// "ring" runs it with the ring turned so that the wrap point lies inside a
-// window.
+// to the screen). Timed in windows interleaved with two references in turn:
+// a memcpy of the pixel bytes the pass moves (saved, drawn and restored:
+// three times the windows' area), and the pass's floor, its pixel runs
+// replayed as plain copies between two buffers of the frame's size. The
+// counters "vs_memcpy" and "vs_floor" are the pass's median time over each
+// reference's; "ring" runs it with the ring turned so that the wrap point
+// lies inside a window.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -34,7 +36,28 @@
     std::fill(frame.pixels.begin(), frame.pixels.end(), colour);
     for (size_t i = 0; i < frame.pixels.size(); i += 97) frame.pixels[i] = 0;
   }
+  // Whether the window's own pixel (px, py) hides the world under it.
+  bool Covers(int32_t px, int32_t py) {
+    return FrameBitmap(0)->pixels[size_t(py) * size_t(rowLength) + size_t(px)] != 0;
+  }
 };
+
+// The pixel runs of one frame of the pass: the world under every window
+// saved, the windows drawn (the runs between their transparent pixels) and
+// the world put back, newest window first. The runs lie in frame
+// coordinates whatever the ring's start, so that the wrap's cost stays in
+// the ratio.
+void AddPassRuns(bench::RunCensus& census, const std::vector<SolidWindow*>& windows) {
+  const auto addWindow = [&census](const SolidWindow& w, auto written) {
+    census.AddRuns(w.x, w.y, w.x + w.width, w.y + w.height, kWidth, written);
+  };
+  const auto whole = [](int32_t, int32_t) { return true; };
+  census.NextFrame();
+  for (SolidWindow* w : windows) addWindow(*w, whole);
+  for (SolidWindow* w : windows)
+    addWindow(*w, [w](int32_t x, int32_t y) { return w->Covers(x - w->x, y - w->y); });
+  for (auto w = windows.rbegin(); w != windows.rend(); ++w) addWindow(**w, whole);
+}
 
 void BM_WindowsOverTheWorld(benchmark::State& state) {
   plat::Init(plat::Backend::Headless);
@@ -46,9 +69,13 @@
   // put back, not shown.
   CreateBackBuffer();
   g_Screen.ringStart = state.range(0) ? kWidth * kHeight - (kHeight / 2 * kWidth + kWidth / 4) : 0;
-  for (int i = 0; i < 4; ++i)
-    CGumpManager::AddGump(new SolidWindow((i % 2) * kWidth / 2, (i / 2) * kHeight / 2, uint16_t(0x1234 + i)),
-                          nullptr);
+  std::vector<SolidWindow*> windows;
+  for (int i = 0; i < 4; ++i) {
+    windows.push_back(new SolidWindow((i % 2) * kWidth / 2, (i / 2) * kHeight / 2, uint16_t(0x1234 + i)));
+    CGumpManager::AddGump(windows.back(), nullptr);
+  }
+  bench::RunCensus census(size_t(kWidth) * kHeight);
+  AddPassRuns(census, windows);
   const size_t bytes = size_t(kWidth) * kHeight * sizeof(uint16_t) * 3;
   bench::MemcpyReference copy(bytes);
   bench::Interleaved run(
@@ -57,8 +84,9 @@
         CGumpManager::DrawAllGumps(ScreenRect{0, 0, kWidth, kHeight}, true);
         benchmark::DoNotOptimize(BackBufferPixels());
       },
-      {bench::HotMemcpy(copy)});
-  state.counters["vs_memcpy"] = run.Ratio();
+      {bench::HotMemcpy(copy), bench::Reference{[&census] { census(); }, 1}});
+  state.counters["vs_memcpy"] = run.Ratio(0);
+  state.counters["vs_floor"] = run.Ratio(1);
   state.SetBytesProcessed(int64_t(double(state.iterations()) * double(bytes)));
   CGumpManager::shutdown();
 }
